The table tests' lookup of a cell by its index can pass even when the lookup ignores the index or leaves its outputs unwritten. Make these checks, in the corpus tables and the three-deep nested one, catch both faults, so that they really verify the lookup.

Both table loops end by calling GetCellRangeFromCellIndex with the index of the case's cell and comparing the range with the expected cell bounds. Two things make that check weak. The position passed in is the case's own cp, which should lie inside the very cell being looked for, so an implementation that drops c.index and returns the cell around cp satisfies it. The outputs also go into s and e, which probably still hold the same cell's bounds from the direct range query earlier in the iteration. A call that returns kResultOk without writing anything would then pass as well.

Take a case with cp 12, index 1, a cell of [9, 23) and a row that starts at 7. Under the present lines, a lookup that ignores the index finds the cell around 12 and answers 9 and 23, which is accepted. If the lookup is also made from 7, the same faulty lookup answers the row's first cell, whose start is 7 and not 9, and the check fails. If the outputs start at 99, a lookup that writes nothing leaves 99 and 99, which match neither bound.

I therefore ask twice per case, once from cp and once from the row start, and declare new output variables for each call. Resetting s and e alone would expose the unwritten outputs but not the ignored index. Replacing cp by the row start would lose the existing question from inside the cell. The row start needs no new table data, because each loop already compares rs with the case's row start. I choose 99 over 0 because a cell may begin at position 0, and then a zero start would hide a missing write.

For a cell with index 0, the row start lies in that same cell, so the second question adds little there; cells further along the row carry the new check. The row start has to belong to the same row at the depth asked for, which probably holds because rows are half-open ranges that include their start. The failure messages should name the position asked from, so that the two questions can be told apart.

@@ -461,11 +461,15 @@
         EXPECT_EQ(rs, c.rowStart) << file << " cp " << c.cp << " depth " << c.depth;
         EXPECT_EQ(re, c.rowEnd) << file << " cp " << c.cp << " depth " << c.depth;
         EXPECT_GT(tap.itcMac, int16_t(c.index)) << file << " cp " << c.cp;
-        // The cell found again by its index in its row.
-        ASSERT_EQ(m.GetCellRangeFromCellIndex(kDomainMain, c.index, c.depth, c.cp, &s, &e),
-                  kResultOk);
-        EXPECT_EQ(s, c.cellStart) << file << " cp " << c.cp;
-        EXPECT_EQ(e, c.cellEnd) << file << " cp " << c.cp;
+        // The cell found again by its index in its row, asked from the cell and from the row's
+        // start: there only the index leads to it.
+        for (uint32_t from : {c.cp, c.rowStart}) {
+            uint32_t fs = 99, fe = 99;
+            ASSERT_EQ(m.GetCellRangeFromCellIndex(kDomainMain, c.index, c.depth, from, &fs, &fe),
+                      kResultOk);
+            EXPECT_EQ(fs, c.cellStart) << file << " cp " << c.cp << " from " << from;
+            EXPECT_EQ(fe, c.cellEnd) << file << " cp " << c.cp << " from " << from;
+        }
     }
     // The running text after the table, and the table as one block at depth 0.
     uint32_t s = 0x7FFE7FFE, e = 0x7FFE7FFE;
@@ -599,10 +603,13 @@
         EXPECT_EQ(rs, at(c.rowStart)) << "cp " << cp << " depth " << c.depth;
         EXPECT_EQ(re, at(c.rowEnd)) << "cp " << cp << " depth " << c.depth;
         EXPECT_EQ(tap.itcMac, 2) << "cp " << cp << " depth " << c.depth;
-        ASSERT_EQ(m.GetCellRangeFromCellIndex(kDomainMain, c.index, c.depth, cp, &s, &e),
-                  kResultOk);
-        EXPECT_EQ(s, at(c.cellStart)) << "cp " << cp << " depth " << c.depth;
-        EXPECT_EQ(e, cellEnd) << "cp " << cp << " depth " << c.depth;
+        for (uint32_t from : {cp, at(c.rowStart)}) {
+            uint32_t fs = 99, fe = 99;
+            ASSERT_EQ(m.GetCellRangeFromCellIndex(kDomainMain, c.index, c.depth, from, &fs, &fe),
+                      kResultOk);
+            EXPECT_EQ(fs, at(c.cellStart)) << "from " << from << " depth " << c.depth;
+            EXPECT_EQ(fe, cellEnd) << "from " << from << " depth " << c.depth;
+        }
     }
     EXPECT_EQ(m.CloseFile(), kResultOk);
 }
